The main window loses the keyboard when its content is rearranged. A language change, a layout that hides the focused part, or a replaced command palette leaves the focus nowhere or on whichever control Qt picks, so the writer's next keys miss the document. The keyboard should stay with what held it if that still shows. Otherwise it should go to the widget last used in the editor pane, or, when a layout hides the editor, in the preview. Choosing the editor in the compact layout should also return the keyboard there, and closing the palette should do so when its former holder is gone.

ContentView rearranges its widgets in three situations: the language changes, the layout is recomputed, and the command palette comes or goes. Each of them can hide, move or delete the widget that holds the keyboard. At present only one path takes care of that, namely the branch of refreshCommandPalette that closes the palette, which puts the focus back on m_focusBeforePalette if that widget is visible.

The language change is the plainest case. buildLanguageDependentViews calls m_split->setParent(m_inner), and Qt documents that a widget becomes invisible when its parent changes. The editor pane lives inside m_split, so an editor with the focus cannot keep it through that call. The tab bar, the picker, the empty view, the two banners and the body with its sidebar are deleted outright, so focus inside them disappears with the widget. Nothing at the end of the function hands the keyboard back.

applyLayout has a quieter version of the same problem. It hides the sidebar, the tab bar, the editor pane or the preview according to the width, focus mode and m_compactMode. When a hidden widget contains the focus, Qt moves the focus to the next control in the tab order. That may be a toolbar-like button with no relation to what the writer was doing, and the next typed characters go there.

The third case is setPresenters with a palette open. It hides the old palette without consulting m_focusBeforePalette and then calls refreshCommandPalette. If the new presenters supply a maker, m_focusBeforePalette is overwritten with QApplication::focusWidget(), which by now is whatever Qt chose after the hide. If they supply no maker, wanted is false and m_palette is already null, so the function returns early and the keyboard is never restored.

All three need the same small decision, so I put it into giveKeyboardTo, which focuses a widget only if it exists and is visible and reports whether it did. For the fallback I rely on QWidget::focusWidget() called on the editor pane: it returns the last descendant on which setFocus was called. That gives me the writer's last place in the pane without a new member in the class, and it covers a title field or a find field as well as the text editor. Calling sourceEditor() instead would be wrong whenever the writer was in another field of the pane.

One detail decides when that value has to be read. When Qt passes the focus on after a hide, it may land on another widget inside the editor pane, and then the pane's focusWidget() names that widget instead of the writer's. So the layout guard reads both panes before anything is hidden, and the palette helper receives its fallback as an argument that is evaluated before the palette is hidden.

For applyLayout I use a scope object, KeyboardHandover, constructed right after m_isCompactLayout is computed. It remembers the focused widget only if that widget lies inside the content and is visible. Its destructor runs after every setVisible call and acts only if the remembered widget still exists and is no longer visible. A layout round that hides nothing important therefore leaves the focus alone, which matters because applyLayout also runs on every resize and on several workspace signals.

For the rebuild, a local lambda answers which widget should hold the keyboard afterwards. A widget in m_split survives, so the answer is that widget. A widget in the banners, or in the body outside the split, is about to be deleted, so the answer is the editor pane's last holder. I apply the lambda to the window's focus widget and also to m_focusBeforePalette. Otherwise a palette opened from the sidebar would have only the fallback to return the focus to if the language changed while it was open. I ask window()->focusWidget() rather than QApplication::focusWidget() because the language is probably changed from a separate settings window, and the main window's own focus widget is the one I must preserve.

Giving the focus back at the end of the rebuild cannot happen immediately. m_body is new, and a layout with a visible parent shows such a child on a later turn of the event loop, so the editor is not visible yet when the function ends. I therefore post the call with Qt::QueuedConnection. The body's own show is posted earlier and so runs first. Calling show() on the body directly would avoid the wait, but the comment next to m_body->refresh() explains that the order of showing and sizing is chosen so that the text is not laid out twice, and I do not want to disturb that. Using this as the context drops the call if the view is destroyed, and a QPointer covers the target widget.

The first build, which the constructor probably runs, must not do any of this. The parent window may already have a focus widget of its own, and a posted setFocus could compete with the editor taking its first focus. m_body is null at that point, so the remembered widget stays null and nothing is posted.

Take a writer typing in the source editor with the sidebar open while the interface language changes. Under the present code the split is hidden and reparented, and the editor ends up visible again but without the focus. With the new code the lambda returns the editor itself, because it lies in m_split, and on a later turn giveKeyboardTo finds it visible and focuses it. If the focus was in the sidebar instead, the editor pane's last focused widget receives it.

Now take a window 900 wide, which is below the compact limit of 1040, with the caret in the editor. Choosing the preview hides the editor pane. Today the focus goes to Qt's next control, and choosing the editor again leaves it there. With the new code the preview's last focused widget takes the keyboard if there is one, and otherwise Qt's choice stands. Returning to the editor focuses the pane's last holder. I restrict that step to the compact layout, because in the wide layout the mode does not decide whether the editor shows, and I skip it while the palette is open, because the palette owns the keyboard then.

For the palette, both closing paths go through putPaletteAway, which hides it, deletes it later and returns the focus. The deferred deletion has to stay, since the palette may be closing from one of its own handlers. With setPresenters, the old palette returns the keyboard to its former holder first, so a replacement palette records that widget as its return target, and if no maker is given that widget simply keeps the focus. AppWindowCoordinator sets the presenters right after it creates the content, when no palette is open, so that path behaves as before.

A test should show the view in an active window, focus the editor, announce a language change, process events and expect the same editor to have the focus. Further cases should replace the presenters with a palette open, once with a maker and once without, hide a focused sidebar, and go from editor to preview and back in a narrow window. It is also worth checking that a resize which hides nothing leaves the focus where it is. The rebuild case has to process posted events before it checks, because the focus returns on a later turn.

@@ -54,6 +54,62 @@
     }
     return urls;
 }
+
+bool holds(const QWidget* view, const QWidget* widget)
+{
+    return view && view->isAncestorOf(widget);
+}
+
+// Focuses the widget if it is there and shows; answers whether it did.
+bool giveKeyboardTo(QWidget* widget)
+{
+    if (!widget || !widget->isVisible())
+        return false;
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Takes the palette off the screen and returns the keyboard to where the palette took it from, or to the
+// fallback when that place is gone or hidden.
+void putPaletteAway(QPointer<QWidget>& palette, QPointer<QWidget>& focusBefore, QWidget* fallback)
+{
+    // The palette may be closing from inside one of its own handlers: it goes once they have returned.
+    palette->hide();
+    palette->deleteLater();
+    palette = nullptr;
+    if (!giveKeyboardTo(focusBefore))
+        giveKeyboardTo(fallback);
+    focusBefore = nullptr;
+}
+
+// Spans one round of layout. When the round hides the widget with the keyboard, Qt passes the keyboard to the
+// next control in the tab order, whichever that is; this hands it to the editor pane's last holder instead, or
+// to the preview's when the editor does not show.
+class KeyboardHandover final {
+public:
+    // The panes' last holders are read before anything hides: Qt's own choice may replace them.
+    KeyboardHandover(const QWidget& content, const QWidget& editorPane, const QWidget& preview)
+        : m_editorHolder(editorPane.focusWidget()), m_previewHolder(preview.focusWidget())
+    {
+        QWidget* holder = content.window()->focusWidget();
+        if (holds(&content, holder) && holder->isVisible())
+            m_holder = holder;
+    }
+    ~KeyboardHandover()
+    {
+        if (!m_holder || m_holder->isVisible())
+            return;
+        if (!giveKeyboardTo(m_editorHolder))
+            giveKeyboardTo(m_previewHolder);
+    }
+    KeyboardHandover(const KeyboardHandover&) = delete;
+    KeyboardHandover& operator=(const KeyboardHandover&) = delete;
+
+private:
+    QPointer<QWidget> m_holder;
+    QPointer<QWidget> m_editorHolder;
+    QPointer<QWidget> m_previewHolder;
+};
 
 } // namespace
 
@@ -159,6 +215,17 @@
 // follow the language signal themselves, so they are moved over rather than rebuilt.
 void ContentView::buildLanguageDependentViews()
 {
+    // Who has the keyboard afterwards: a widget that is moved over keeps it, one that is made again leaves it
+    // to the editor pane's last holder. The place the palette returns it to is settled the same way.
+    const auto successor = [this](QWidget* holder) {
+        const bool remade = holds(m_externalChangeBanner, holder) || holds(m_migrationBanner, holder) ||
+                            (holds(m_body, holder) && !holds(m_split, holder));
+        return remade ? m_editorPane->focusWidget() : holder;
+    };
+    // The first build has nothing to preserve.
+    const QPointer<QWidget> keyboard = m_body ? successor(window()->focusWidget()) : nullptr;
+    m_focusBeforePalette = successor(m_focusBeforePalette);
+
     delete m_inner->layout();
     delete m_tabBar;
     delete m_picker;
@@ -251,6 +318,16 @@
     // The new body takes which of its panes show at once: left to its next turn, it would first give the editor
     // the width of a divider less, and the document's editor would lay out its whole text twice.
     m_body->refresh();
+    // The layout shows the new body on a later turn; the keyboard goes back after that.
+    if (keyboard) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, keyboard] {
+                if (!m_palette)
+                    giveKeyboardTo(keyboard);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void ContentView::setPresenters(Presenters presenters)
@@ -258,12 +335,10 @@
     m_presenters = std::move(presenters);
     m_sheets->setMakers(m_presenters.sheets);
     m_statusBar->setDocumentHistoryAvailable(bool(m_presenters.sheets.documentHistory));
-    // A palette made by the former maker gives way to one of the new.
-    if (m_palette) {
-        m_palette->hide();
-        m_palette->deleteLater();
-        m_palette = nullptr;
-    }
+    // A palette made by the former maker gives way to one of the new. The keyboard goes back first, so that the
+    // new palette notes the right place to return it to, and it stays there when no new one comes.
+    if (m_palette)
+        putPaletteAway(m_palette, m_focusBeforePalette, m_editorPane->focusWidget());
     refreshCommandPalette();
 }
 
@@ -279,13 +354,7 @@
     if (wanted == bool(m_palette))
         return;
     if (!wanted) {
-        // The palette may be closing from inside one of its own handlers: it goes once they have returned.
-        m_palette->hide();
-        m_palette->deleteLater();
-        m_palette = nullptr;
-        if (m_focusBeforePalette && m_focusBeforePalette->isVisible())
-            m_focusBeforePalette->setFocus(Qt::OtherFocusReason);
-        m_focusBeforePalette = nullptr;
+        putPaletteAway(m_palette, m_focusBeforePalette, m_editorPane->focusWidget());
         return;
     }
     m_focusBeforePalette = QApplication::focusWidget();
@@ -342,6 +411,9 @@
     }
     m_compactMode = mode;
     applyLayout();
+    // Back in the editor, the writer types on where they left off; an open palette keeps the keyboard.
+    if (m_isCompactLayout && mode == CompactMode::editor && !m_palette)
+        giveKeyboardTo(m_editorPane->focusWidget());
 }
 
 void ContentView::resizeEvent(QResizeEvent* event)
@@ -366,6 +438,8 @@
 void ContentView::applyLayout()
 {
     m_isCompactLayout = width() < compactWidthLimit;
+    // Acts at the end of this function, once it is settled what shows.
+    const KeyboardHandover handover(*this, *m_editorPane, *m_preview);
     const bool empty = m_workspace.tabs().sessions().isEmpty();
     const bool focus = m_workspace.sheets().isFocusMode();
     const bool showsPreviewOnly = m_isCompactLayout && !focus && m_compactMode == CompactMode::preview && !empty;
